When a sample image is turned into one that captures itself, several steps of that preparation can go wrong without stopping the test. A BusyBox applet listing that fails or breaks off is taken as it is, an incompletely written start script goes unnoticed, and the one failure that is checked does not end the test that asked for the preparation. The test then runs a half-prepared box, and the capture script gets the blame. Such failures should end the test where they happen. The preparation should also have cases of its own that need no sandbox.

The capture test stands on a prepared copy of a sample image: `prepareCapture` puts the capture script and the applet links into the image's bin/ and writes an rcS that starts the capture. If any of that is incomplete, everything the test says afterwards concerns a box that was never set up properly. So the preparation has to be at least as strict as the checks that follow it, and at present it is not.

The clearest fault is `ASSERT_NE(f, nullptr)` after the `fopen` of rcS. A fatal assertion in GoogleTest only returns from the function it stands in, which here is `prepareCapture`. The test body calls `prepareCapture(box)` as a plain statement, so it carries on to `runHost` with an image that has no new rcS. The first failure is recorded, but a host run and further failures about the missing "capture: wrote" message follow it, and those point at the capture script.

The applet list is weaker still. `busyboxApplets` returns an empty vector when `popen` fails, and the loop in `prepareCapture` then simply makes no links. It also discards the result of `pclose`, so a listing that stops halfway looks the same as a whole one. Since PATH holds the image's bin/ alone, each applet missing from the list that the image does not bring itself is a tool that the capture script cannot find there.

Suppose the listing command prints "sh" and "tar" and then exits with status 1. Today the function returns those two names, two links are considered, and the test continues. With the new lines `pclose` gives a non-zero status, the names are cleared, and `prepareCapture` stops on `ASSERT_FALSE(applets.empty())` with a message that names BusyBox's listing. A listing that prints the same two names and exits with 0 gives both names before and after.

I treat a read error in the same way as a bad exit status. `fgets` returns null both at the end of the output and on an error, so the loop alone cannot tell them apart. Asking `ferror` before `pclose` settles it, and the order matters because the stream must not be used once it is closed. An empty vector then has one meaning: there is no complete, usable listing.

Writing rcS has a similar hole. The script is only a few short lines, so `fputs` normally just fills the stdio buffer, and a full disk shows up when `fclose` flushes it. Neither result is looked at today, nor is that of `chmod`. The box could therefore start with an empty script and no word about why. I keep both write results, close the stream in either case, and only then assert, so a failed write does not leak the handle.

For passing the failure on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `prepareCapture` return a bool or an `AssertionResult`, but it already is a void function with an assertion in it, which is the form that this macro is made for. The filesystem calls without an error code, such as `create_directories` and `copy_file`, throw on failure, and such an exception already leaves the test body by itself. The wrapper does not get in the way of that. I also put a sentence in the function's comment, because the next caller has to use the macro too.

For the applet list I do want a way to try a broken listing without breaking BusyBox. The smallest one is to let `busyboxApplets` take the command as a parameter whose default is BusyBox with `--list`. The call in `prepareCapture` still passes nothing, so it asks for the same listing as today. A test can then pass a short shell command that prints names and exits with a status of its choosing.

I do not want to assert a minimum number of applets or a fixed set of names. BusyBox builds differ in what they include, and a hard-coded list would turn a legitimate build into a failure. The exit status and a non-empty result are what can be relied on here. Whether the applets suffice is still for the capture run to show.

The preparation also deserves cases of its own, since so far it is exercised only through a complete sandbox run. It merely copies files, makes links and writes a script, so a `TempDir` is enough and no sandbox is needed. The new `PrepareCapture` fixture therefore skips only when there is no BusyBox. The existing `Capture` fixture keeps both of its skips. On a machine where bubblewrap does not work, the new cases still run.

Two cases pin the start script. For an image with its own rcS, that file must turn up unchanged as bin/box-rcS, and the new rcS must run it first and the capture second, as the comment above `prepareCapture` promises. For an image without one, the script is just the `#!/bin/sh` line and the capture line, and there is no bin/box-rcS. I compare the whole text in both cases, because a truncated script is exactly what should be caught. I spell the capture line out rather than build it from the constants, so that a slip in the assembly cannot repeat itself in the expectation. Both cases also want rcS to be executable.

Another case covers the links. The image brings its own bin/ls with known content, and after the preparation that content must still be there, because an existing name is left alone by the `lstat` check. For the other names in the list, bin/ must hold a symbolic link whose target is /bin/busybox. The list may well name busybox itself, which needs no exception, since the link is made in the copy and not at the target. The test asserts first that the list is not empty, so the loop cannot pass by doing nothing.

The last case feeds `busyboxApplets` commands directly. "echo sh; echo ls" gives the two names in order, and an empty line between them is dropped as it is now. The same two names followed by "exit 3" must give an empty result, where the present lines would return both. A command that prints nothing and succeeds is also empty, so `prepareCapture` would refuse that as well.

One path that I leave without a case is a failing `fopen`, `fclose` or `chmod` on rcS. Provoking it portably is awkward, because file permissions do not hold back a test that runs as root. Those assertions are short enough to be checked by reading. For a box that is prepared successfully nothing changes: the same links, the same script text and the same mode 0755 result, so the comparison of the captured image with the sample sees the same box as before.

@@ -2,7 +2,8 @@
 // BusyBox's sh with nothing but BusyBox's applets and the image's own tools on PATH, as on a
 // box; its archive unpacked as devices/README.md says; and the captured image run through
 // every screen, which must show what the sample itself shows (process ids and the run's own
-// processes aside).
+// processes aside). The preparation of the images for that has tests of its own, which need
+// no sandbox.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,12 @@
 
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
 
-// BusyBox's applets, as a box has them.
-std::vector<std::string> busyboxApplets() {
+// BusyBox's applets, as a box has them: the lines that the command list prints. Empty when it
+// cannot be run, read to its end or ends with an error: part of a list is no list.
+std::vector<std::string> busyboxApplets(
+    const std::string& list = std::string(kBusybox) + " --list") {
   std::vector<std::string> names;
-  std::FILE* p = ::popen((std::string(kBusybox) + " --list").c_str(), "r");
+  std::FILE* p = ::popen(list.c_str(), "r");
   if (!p) return names;
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
@@ -54,18 +57,23 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     if (!name.empty()) names.push_back(name);
   }
-  ::pclose(p);
+  const bool readAll = std::ferror(p) == 0;
+  const int status = ::pclose(p);
+  if (!readAll || status != 0) names.clear();
   return names;
 }
 
 // Turns the copy of a sample at dir into one that captures itself when it starts: the capture
 // script and a link for every BusyBox applet that the image does not bring itself go to its
 // bin/; its own rcS (if any) moves there too, and the new rcS runs it and then the capture,
-// with PATH holding the image's bin/ alone.
+// with PATH holding the image's bin/ alone. What goes wrong is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a box prepared by halves.
 void prepareCapture(const std::string& dir) {
   fs::create_directories(dir + "/bin");
   fs::copy_file(std::string(EXTRAMENU_SOURCE_DIR) + "/devices/capture", dir + "/bin/capture");
-  for (const std::string& applet : busyboxApplets()) {
+  const std::vector<std::string> applets = busyboxApplets();
+  ASSERT_FALSE(applets.empty()) << kBusybox << " --list failed or named no applet";
+  for (const std::string& applet : applets) {
     const std::string link = dir + "/bin/" + applet;
     struct stat st;
     if (::lstat(link.c_str(), &st) != 0) fs::create_symlink(kBusybox, link);
@@ -80,10 +88,12 @@
   script += "PATH=" + bin + " exec " + kBusybox + " sh " + bin + "/capture /" + kArchive + "\n";
   fs::create_directories(dir + "/etc/init.d");
   std::FILE* f = std::fopen(rcS.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  ::chmod(rcS.c_str(), 0755);
+  ASSERT_NE(f, nullptr) << "cannot create " << rcS;
+  // A full disk may show only when the stream is flushed, at the close.
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << rcS;
+  ASSERT_EQ(::chmod(rcS.c_str(), 0755), 0) << "cannot make " << rcS << " executable";
 }
 
 const json* findType(const json& w, const std::string& type) {
@@ -132,6 +142,65 @@
   return w;
 }
 
+// The preparation by itself: it needs BusyBox, but no sandbox.
+class PrepareCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::exists(kBusybox)) GTEST_SKIP() << "no " << kBusybox;
+  }
+};
+
+// The line of a prepared rcS that starts the capture, spelt out.
+constexpr char kCaptureLine[] =
+    "PATH=/run/extramenu/device-bin exec /bin/busybox sh "
+    "/run/extramenu/device-bin/capture /var/box.tar\n";
+
+TEST_F(PrepareCapture, OwnStartScriptRunsBeforeTheCapture) {
+  TempDir box;
+  const std::string own = "#!/bin/sh\necho started\n";
+  const std::string rcS = box.write("etc/init.d/rcS", own, 0755);
+  ASSERT_NO_FATAL_FAILURE(prepareCapture(box.path()));
+  EXPECT_EQ(testsupport::readFile(box / "bin/box-rcS"), own);
+  EXPECT_EQ(testsupport::readFile(rcS),
+            std::string("#!/bin/sh\n/bin/sh /run/extramenu/device-bin/box-rcS\n") + kCaptureLine);
+  EXPECT_EQ(::access(rcS.c_str(), X_OK), 0);
+}
+
+TEST_F(PrepareCapture, ImageWithoutStartScriptOnlyCaptures) {
+  TempDir box;
+  ASSERT_NO_FATAL_FAILURE(prepareCapture(box.path()));
+  const std::string rcS = box / "etc/init.d/rcS";
+  EXPECT_EQ(testsupport::readFile(rcS), std::string("#!/bin/sh\n") + kCaptureLine);
+  EXPECT_EQ(::access(rcS.c_str(), X_OK), 0);
+  EXPECT_FALSE(testsupport::exists(box / "bin/box-rcS"));
+}
+
+TEST_F(PrepareCapture, AppletsAreLinkedAndOwnToolsStay) {
+  TempDir box;
+  const std::string own = "#!/bin/sh\necho own ls\n";
+  const std::string ls = box.write("bin/ls", own, 0755);
+  ASSERT_NO_FATAL_FAILURE(prepareCapture(box.path()));
+  EXPECT_FALSE(fs::is_symlink(ls));
+  EXPECT_EQ(testsupport::readFile(ls), own);
+  const std::vector<std::string> applets = busyboxApplets();
+  ASSERT_FALSE(applets.empty());
+  for (const std::string& applet : applets) {
+    if (applet == "ls") continue;
+    SCOPED_TRACE(applet);
+    const std::string link = box / ("bin/" + applet);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), kBusybox);
+  }
+}
+
+TEST_F(PrepareCapture, BrokenAppletListIsNoList) {
+  const std::vector<std::string> both = {"sh", "ls"};
+  EXPECT_EQ(busyboxApplets("echo sh; echo ls"), both);
+  EXPECT_EQ(busyboxApplets("echo sh; echo; echo ls"), both);
+  EXPECT_TRUE(busyboxApplets("echo sh; echo ls; exit 3").empty());
+  EXPECT_TRUE(busyboxApplets("exit 0").empty());
+}
+
 class Capture : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
@@ -148,7 +217,7 @@
   // The capture, on a copy of the sample that captures itself as it starts.
   const std::string box = tmp / "box";
   ASSERT_TRUE(testsupport::copyDeviceImage(sample.name, box));
-  prepareCapture(box);
+  ASSERT_NO_FATAL_FAILURE(prepareCapture(box));
   const HostRun capture = testsupport::runHost({"--device", box, "--keys", ""});
   ASSERT_EQ(capture.status, 0) << capture.err;
   EXPECT_NE(capture.err.find("capture: wrote /" + std::string(kArchive)), std::string::npos)
